On kernels without `/proc/<pid>/smaps_rollup`, `PssKiB` answers 0 for every running process, so the memory figures in the benchmarks and the soak test look like real measurements of nothing. We want a live process's proportional set size there too, taken from the per-mapping figures in `/proc/<pid>/smaps`. Results where the rollup is readable must stay the same, and a process that is gone must still give 0.

`PssKiB` has a single source, `smaps_rollup`. It returns the number from the first line that starts with `Pss:` and otherwise falls through to `return 0`. `ReadFile` gives an empty string when there is nothing to read, so a kernel that lacks the rollup file, which Linux only gained in 4.14, looks exactly like a process that has exited. That 0 is misleading for callers: the soak test adds `PssKiB(pid)` into `figures.pss_kb`, so a leak would not show there at all, and the benchmarks' `WeighTree` figures probably rest on the same reader.

The same information exists in the older `smaps` file, which has one block per mapping, each with its own `Pss:` line. The present loop cannot simply be pointed at that file, because it returns at the first match and would report only the first mapping. I therefore want a small helper, `SumPssKiB`, that adds up every `Pss:` line in a text. The rollup has one such line, so its sum is the value returned today, and one parser serves both files. Reading `smaps` always would be simpler still, but it makes the kernel format a block for every mapping, which is wasteful for a browser-sized process, and it would shift existing figures slightly. So the rollup stays the first choice, and `smaps` is read only when the rollup text is empty.

Suppose the rollup contains `Pss: 5120 kB`. The present code gives 5120, and so does the new code, without opening `smaps`. Now suppose there is no rollup and `smaps` has three mappings with `Pss:` values of 300, 12 and 0 kB. The present code gives 0, while the new code gives 312. For a process that has exited, both reads come back empty, the sum over no lines is 0, and the documented answer holds. The only extra cost there is one more failed read.

The prefix test has to stay anchored at the start of the line. Both files can also carry lines such as `Pss_Anon:` and `SwapPss:`, and counting those would inflate the total; neither starts with `Pss:`, so the existing `rfind("Pss:", 0)` check already rejects them. One small inaccuracy remains in the fallback: the kernel rounds each mapping down to whole KiB, so the sum can fall short of a rollup by less than 1 KiB per mapping. That is harmless for these measurements, but it deserves a comment so that nobody expects the two sources to agree exactly.

The signature and the unit stay as they are, so callers need no change. A test through `PssKiB` can pin down that the test's own process gives a positive figure and that a child which has exited and been reaped gives 0. On a kernel with the rollup, the first check does not reach the fallback, so that path is only exercised where the file is absent.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string ProcFile(pid_t pid, const char* name) { return ReadFile("/proc/" + std::to_string(pid) + "/" + name); }
+
+// The sum in KiB of the "Pss:" lines of a smaps or smaps_rollup text: smaps has one for each mapping,
+// smaps_rollup a single one for the whole process. 0 when the text is empty.
+long SumPssKiB(const std::string& text) {
+  std::istringstream lines(text);
+  long total = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Only a line that starts with "Pss:" counts, so "Pss_Anon:" and "SwapPss:" are left out.
+    // atol skips the spaces after "Pss:" and stops at " kB".
+    if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
+  }
+  return total;
+}
 
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold spaces
 // or parentheses of its own; empty when the process is gone.
@@ -83,12 +96,12 @@
 }
 
 long PssKiB(pid_t pid) {
-  std::istringstream rollup(ProcFile(pid, "smaps_rollup"));
-  for (std::string line; std::getline(rollup, line);) {
-    // atol skips the spaces after "Pss:" and stops at " kB".
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-  }
-  return 0;
+  const std::string rollup = ProcFile(pid, "smaps_rollup");
+  if (!rollup.empty()) return SumPssKiB(rollup);
+  // Kernels before 4.14 have no smaps_rollup, so the mappings are added up here instead. The kernel
+  // rounds each one down to whole KiB, so the sum can be slightly below what a rollup would say.
+  // For a process that has gone this text is empty too, and the answer is 0.
+  return SumPssKiB(ProcFile(pid, "smaps"));
 }
 
 TreeMemory WeighTree(pid_t root) {
